The multi-process storage tests cover two programs numbering at once and a writer killed midway, but not the everyday case of a program that keeps its store open while another one adds senders. Please add a case showing that the open program notices the change, reads the other program's records and numbers its own next sender after them, so that stale state would be caught.

The private slots of `ProcessesTest` declare `concurrentNumbering`, with its data function, and `killedWhileWriting`. One is about writers racing for numbers and the other about a writer that dies. Neither is about a program that already has the file open, has written to it, and carries on after a different process has committed records. That is how two stations share one store in practice, and it is where anything remembered from before the other program's writes would do harm.

The storage interface makes promises for this situation. Automatic numbering takes the highest key value plus one inside a write transaction, and the change counter must differ from the last one read whenever another station has committed a change. I want both checked through a single `FileAccess` that stays open throughout, because a fresh open after the other program ends would hide a stale value. Adding a row to `concurrentNumbering_data` is the obvious alternative, but that test is about simultaneous writers, and a row there would blur its purpose. Opening the store twice inside the test process is cheaper, but it would not show that the change crosses a process boundary. A separate slot, `openWhileAnotherWrites`, with the existing `NUMBERING_WRITER` helper as the other program fits better.

The order is deterministic, so the expected values can be exact. The test adds one sender and expects number 1, then reads the change counter. The other process adds `kOther`, that is 5, senders and exits, so they must take numbers 2 to 6. The access that stayed open then reads in position order and must get 1 to 6, and its own next sender must get 7. With today's slots this sequence is not run. If the open access reused a remembered highest number, its next sender would come back as 2 and the comparison with 7 would fail; if it missed the other program's records, the list would be shorter than six numbers.

For the change counter I assert only that the two readings differ. The interface promises no particular step or direction, and a stricter check would tie the test to one kind of store. Both readings must also return `FileStatus::Ok`, so a failed read cannot pass as a change. The position read has to end with `FileStatus::NotFound`, which means the end of the file and not an error partway through.

The test waits for the other process to finish before it looks at the store again, so no timing is involved, and a non-zero exit shows that process's standard error. `TestStore` picks the kind of store and `store.text()` gives the helper its address, so the case should run on data files and on the server alike. At the end the reporter's log must be empty: another program's writes are no reason to show the user a message. No other slot has to change.

@@ -33,6 +33,7 @@
   private slots:
     void concurrentNumbering_data();
     void concurrentNumbering();
+    void openWhileAnotherWrites();
     void killedWhileWriting();
 };
 
@@ -95,6 +96,41 @@
     QCOMPARE(reporter.log.size(), 0);
 }
 
+// A program that keeps the store open while another one adds senders notices the change, reads
+// the new records and numbers its own next sender after them.
+void ProcessesTest::openWhileAnotherWrites() {
+    constexpr int kOther = 5;
+    const TestStore store;
+    QVERIFY2(store.isValid(), qPrintable(store.error()));
+    ScriptedReporter reporter;
+    const auto files = store.open(reporter);
+    QVERIFY(files->otkogoRelation().open());
+    FileAccess& otkogo = files->otkogo();
+    QCOMPARE(addSender(otkogo, 0, QStringLiteral("before")), std::int64_t(1));
+    std::int64_t changesBefore = 0;
+    QCOMPARE(otkogo.changeCount(changesBefore), FileStatus::Ok);
+
+    QProcess other;
+    other.start(QStringLiteral(NUMBERING_WRITER),
+                {store.text(), QString::number(kOther), QStringLiteral("other")});
+    QVERIFY(other.waitForFinished(300000));
+    QVERIFY2(other.exitStatus() == QProcess::NormalExit && other.exitCode() == 0,
+             other.readAllStandardError().constData());
+
+    // The counter promises only to differ, not by how much.
+    std::int64_t changesAfter = 0;
+    QCOMPARE(otkogo.changeCount(changesAfter), FileStatus::Ok);
+    QVERIFY(changesAfter != changesBefore);
+
+    // The same open access reads its own sender and then the other program's.
+    FileStatus status;
+    const Numbers ids = numbersInPositionOrder(otkogo, otk::ID, &status);
+    QCOMPARE(status, FileStatus::NotFound);
+    QCOMPARE(ids, oneTo(kOther + 1));
+    QCOMPARE(addSender(otkogo, 0, QStringLiteral("after")), std::int64_t(kOther + 2));
+    QCOMPARE(reporter.log.size(), 0);
+}
+
 void ProcessesTest::killedWhileWriting() {
     const TestStore store;
     QVERIFY2(store.isValid(), qPrintable(store.error()));
